The assembler is too strict about spacing in a source line. A comment counts only when a blank stands before its semicolon, so `nop;idle` is read as one unknown mnemonic. A blank after a comma, as in `add x0, a`, cuts the operands in two, and so does a blank inside an address such as `x:(r0 + n0)`.

Please accept a comment directly after a field, blanks on either side of a comma in operand and move fields, and blanks beside a parenthesis, plus or minus inside parentheses. Quoted text must stay intact, and a blank must never fuse two names or numbers.

The splitter gives each field the text up to the first blank outside quotes. `field_end` stops at a blank or at the end of the text, and it looks at nothing else except quotes. A semicolon is only tested in `assemble_line`, at the start of the line, and in `asm_split_fields`, at the point where a new field would start. Both complaints come from this division of work: the code that finds the end of a field knows nothing about comments or about the shape of an operand.

For `nop;idle` the present code starts the mnemonic field at `n` and runs to the end of the text, because there is no blank. The mnemonic field therefore holds `nop;idle`, and the look-up that follows in `assemble_line` has no row for it. `jmp 5;leave the loop` goes wrong in a different place: the operand field holds `5;leave`, the X move field holds `the` and the Y move field holds `loop`. Words of a comment become move fields, so whatever message results has little to do with what the user typed.

For `add x0, a` the operand field is `x0,` and the X move field is `a`. The encoders read each field from its own start, so the destination is simply not where the operand parser looks for it. With the new reading the operand field is `x0,a` and the X move field is empty, which is the same as if the user had typed no blank at all.

The rule I need has to be unambiguous, because blanks still separate the operands from the X move and the X move from the Y move. A comma is safe: a field that ends in a comma lacks its next operand, and a field that starts with one lacks its first, so neither should be a complete field today. Joining across a blank next to a comma therefore should not take a meaning away from any well-formed line. I apply this to the operand and move fields, not to the mnemonic, so `bra, 5` still splits into `bra,` and `5`.

Parentheses need more care. Dropping every blank between an opening and a closing parenthesis would turn `(r 0)` into `(r0)` and `(1 2)` into `(12)`, which silently assembles something the user did not write. So inside parentheses a blank is passed over only if the character before it or after it is a parenthesis, a plus or a minus. Those are the characters that the indirect addressing forms are built from, and none of them can merge two names or two numbers. `jmp (r 0)` keeps its present split, `(r` and then `0)`.

Outside parentheses a plus or minus gets no such treatment. `(r0)+` is a complete address, so a blank after that plus really may be the end of the field. Joining there would swallow the following move field in correct lines, which is far worse than asking the user to write the suffix without a blank.

I considered making the operand parser skip blanks instead. It would not help, because by the time it runs the text has already been cut into separate strings. I also considered a pass over the whole line that strips blanks before splitting, but that pass would need the same knowledge of quotes, comments and parentheses as the splitter, and the two copies could drift apart. Putting the rules in the code that reads a field keeps them in one place, and the encoders keep receiving text without stray blanks.

So `field_reader` replaces `field_end`. It hands out the characters of one field one at a time and returns `'\0'` at the end. It has to produce characters and not a pair of pointers, because a joined field is no longer a contiguous piece of the line. Its state is small: the parenthesis depth, the open quote if there is one, and the last character given.

Quotes take priority over everything else. While a quote is open, blanks, semicolons, commas and parentheses are ordinary characters, so `move #' ;',a` keeps `#' ;',a` as its operand field. A quote that is never closed still runs to the end of the text, as it does in `field_end`. Outside quotes a semicolon ends the field, even inside an open parenthesis, since a comment should win over an unfinished address.

The loop over the fields also gets simpler. At a semicolon or at the end of the text the reader gives no characters and does not move, so the remaining fields stay empty without the `comment` flag. What is left after the Y move field still goes to `FLD_REST` under the same condition as before, now written as `at_line_end`. `assemble_line` can use the same test for an empty or comment line, with the same result of 0 words.

Some malformed lines will fail with a different message. With an unclosed parenthesis, `x:(r0+ x0` now reads as one field `x:(r0+x0`, where today it is two. The parenthesis is still missing, so the line should still be refused, but the operand parser sees different text. A dangling comma before a comment, as in `move x0, ;to come`, still yields `x0,` and stays the parser's to report.

Lines that are written tightly are read exactly as today: with no blank near a comma, no blank inside parentheses and no semicolon touching a field, every new rule is idle. The text the disassembler prints is probably of that kind, so the round trip from words to text and back should not be affected. That is worth confirming by running the round-trip test.

The file already proves its mnemonic table at compile time, and the splitting suits the same treatment. If `blank`, `skip_blanks` and the reader are `constexpr`, a set of `static_assert` lines can state which fields a given line yields. To check the real loop and not a copy of it, `read_fields` passes each character to a callable: `asm_split_fields` appends it to the per-line strings, and `splits_as` compares it with the expected text. This also avoids relying on `std::string` in constant expressions, which not every standard library supports.

The checks should pin down both directions: the lines that are newly accepted, and the places where a blank must still separate. That means the dual-move form with blanks after its commas, quoted blanks and semicolons, `(r 0)` staying apart, the mnemonic never joining, and a fifth field still being left over. A run-time test could add that `add x0, a` and `add x0,a` give the same count and the same `asm_words`, and that `nop;idle` gives one word.

@@ -1,6 +1,11 @@
 // The assembler's front: the entry point, the splitting of a line into its
 // fields, the mnemonic table and the dispatch to the class encoders and the
 // parallel-move encoder.
+//
+// Blanks separate the fields: mnemonic, operands, X move, Y move. A ";" outside quotes starts a
+// comment wherever it stands, also directly after a field. In the operand and move fields blanks
+// may stand on either side of a comma and, inside parentheses, beside a parenthesis, "+" or "-";
+// they are dropped, so the encoders see "x0,a" for "x0, a" and "(r0+n0)" for "( r0 + n0 )".
 //
 // `assemble_line` (text, address) leaves a word count (1 or 2, 0 for an empty or comment line, -1
 // with the message in `parse_error_text`) and the words in `asm_words`; it also sets the device's
@@ -147,44 +152,125 @@
 // ---------------------------------------------------------------------------
 // Field splitting.
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-// The end of the field starting at p: the first blank outside quotes.
-const char* field_end(const char* p) {
-  while (*p != '\0' && !blank(*p)) {
-    if (*p == '\'' || *p == '"') {
-      const char quote = *p++;
-      while (*p != '\0' && *p != quote) ++p;
-      if (*p == '\0') break;
-    }
-    ++p;
-  }
-  return p;
-}
-
-const char* skip_blanks(const char* p) {
+constexpr bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Nothing but a comment, if that, is left of the line at p.
+constexpr bool at_line_end(const char* p) { return *p == '\0' || *p == ';'; }
+
+constexpr const char* skip_blanks(const char* p) {
   while (blank(*p)) ++p;
   return p;
 }
 
+// The characters an address in parentheses may have blanks beside. None of
+// them can join two names or two numbers into one.
+constexpr bool address_punctuation(char c) {
+  return c == '(' || c == ')' || c == '+' || c == '-';
+}
+
+// Reads one field character by character, without the blanks that may
+// stand inside it.
+struct field_reader {
+  const char* p;      // the next character of the line
+  bool inner_blanks;  // an operand or move field: blanks may stand inside
+  int depth = 0;      // open parentheses
+  char quote = '\0';  // the quote character of an open quote
+  char last = '\0';   // the character given last
+
+  // Whether the field goes on at `ahead`, the first character after blanks.
+  constexpr bool goes_on(char ahead) const {
+    if (!inner_blanks) return false;
+    if (last == ',' || ahead == ',') return true;
+    return depth > 0 && (address_punctuation(last) || address_punctuation(ahead));
+  }
+
+  // The next character of the field, or '\0' at its end; p then stands on
+  // the blank, the ";" or the end of the text that ended it.
+  constexpr char next() {
+    if (quote == '\0') {
+      if (blank(*p)) {
+        const char* ahead = skip_blanks(p);
+        if (!goes_on(*ahead)) return '\0';
+        p = ahead;
+      }
+      if (*p == ';') return '\0';
+    }
+    const char c = *p;
+    if (c == '\0') return '\0';
+    ++p;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    last = c;
+    return c;
+  }
+};
+
+// Gives every character of the fields up to the Y move to put(field, c)
+// and returns the first character after them. Fields the line does not
+// have get no characters.
+template <typename Put>
+constexpr const char* read_fields(const char* line, Put put) {
+  const char* p = skip_blanks(line);
+  for (int f = FLD_MNEMONIC; f <= FLD_YMOVE; ++f) {
+    field_reader field{p, f != FLD_MNEMONIC};
+    for (char c = field.next(); c != '\0'; c = field.next()) put(f, c);
+    p = skip_blanks(field.p);
+  }
+  return p;
+}
+
 void asm_split_fields(const char* line) {
-  const char* p = skip_blanks(line);
-  bool comment = false;
-  for (int f = FLD_MNEMONIC; f <= FLD_YMOVE; ++f) {
-    if (comment || *p == ';' || *p == '\0') {
-      comment = comment || *p == ';';
-      continue;
-    }
-    const char* end = field_end(p);
-    asm_line.fields[f].assign(p, end);
-    p = skip_blanks(end);
-  }
-  if (!comment && *p != '\0' && *p != ';') {
+  const char* p = read_fields(line, [](int f, char c) { asm_line.fields[f].push_back(c); });
+  if (!at_line_end(p)) {
     std::string rest(p);
     while (!rest.empty() && blank(rest.back())) rest.pop_back();
     asm_line.fields[FLD_REST] = rest;
   }
 }
+
+// Whether a line splits into exactly these fields, with nothing left over.
+constexpr bool splits_as(const char* line, const char* mnemonic, const char* operands = "",
+                         const char* xmove = "", const char* ymove = "") {
+  const char* expected[] = {mnemonic, operands, xmove, ymove};
+  bool same = true;
+  const char* p = read_fields(line, [&](int f, char c) {
+    same = same && *expected[f] == c;
+    if (same) ++expected[f];
+  });
+  for (const char* left : expected) same = same && *left == '\0';
+  return same && at_line_end(p);
+}
+
+// Comments, after a blank or directly after a field.
+static_assert(splits_as("\tnop\r\n", "nop"));
+static_assert(splits_as("  nop ; idle", "nop"));
+static_assert(splits_as("nop;idle", "nop"));
+static_assert(splits_as("jmp 5;leave the loop", "jmp", "5"));
+static_assert(splits_as("move x0, ;to come", "move", "x0,"));
+// Blanks at commas.
+static_assert(splits_as("add x0, a", "add", "x0,a"));
+static_assert(splits_as("add x0 , a;sum", "add", "x0,a"));
+static_assert(splits_as("mac x0, y0, a x:(r0)+, x0 x:(r3)+, y1",
+                        "mac", "x0,y0,a", "x:(r0)+,x0", "x:(r3)+,y1"));
+// Blanks in parentheses.
+static_assert(splits_as("move x:( r0 + n0 ), a", "move", "x:(r0+n0),a"));
+static_assert(splits_as("clr a x:(r0)+ ,x0", "clr", "a", "x:(r0)+,x0"));
+// Quoted text stays as written.
+static_assert(splits_as("move #' ;',a", "move", "#' ;',a"));
+// Blanks that still separate: after the mnemonic, between names or numbers
+// in parentheses, and before a field too many.
+static_assert(splits_as("bra, 5", "bra,", "5"));
+static_assert(splits_as("jmp (r 0)", "jmp", "(r", "0)"));
+static_assert(!splits_as("mac a b c d", "mac", "a", "b", "c"));
 
 const mnemonic_row* asm_lookup_mnemonic(const std::string& mnemonic) {
   if (mnemonic.size() >= MNEMONIC_MAX) return nullptr;
@@ -245,7 +331,7 @@
   asm_words = {0, 0, 0};
   asm_word_count = 0;
   const char* p = text != nullptr ? skip_blanks(text) : "";
-  if (*p == '\0' || *p == ';') return 0;
+  if (at_line_end(p)) return 0;
   asm_split_fields(p);
   const mnemonic_row* row = asm_lookup_mnemonic(asm_line.fields[FLD_MNEMONIC]);
   if (row == nullptr) {
